While a metafile is being enumerated, the callback of EnumEnhMetaFile receives a handle table of the right length in which every slot is null. A record that selects object 1 therefore tells the callback nothing about that object unless it has decoded the creation record itself. Slot 0 should name the metafile. The other slots should hold the pens, the solid, hollow and hatched brushes, and the palettes that the records handed over so far have created and not deleted. Those objects belong to the enumeration and go away with it. Slots the callback fills itself must stay untouched.

EnumEnhMetaFile reads nHandles from the header, builds a vector of that many null handles, but at least one, and passes the same table to the callback with each record. The comment beside the vector says outright that nothing fills the slots. The callback thus gets a valid pointer and a correct count, but no content.

This matters because drawing records refer to objects by index. A select record carries only a number, and the table is the place where that number is supposed to become a handle. With an empty table, a callback that wants to know which pen draws a line has to parse the creation records, remember them by index and drop them on delete records. Every callback would repeat that bookkeeping.

On Windows the slots get their contents when the callback plays each record. This layer's metafile interface offers no call that plays a single record, and enumeration runs only without a DC. The enumeration itself is therefore the one place that sees every record in order and can keep the table current. I leave the refusal of a non-null hdc alone, because the public header documents it.

Take a metafile whose header counts two handles. It has a 28-byte pen creation record for index 1 with style 0, width 3 and colour 0x000000FF, then a select record for index 1, a line, and a delete record for index 1. Today objectHandle[0] and objectHandle[1] are null in all of these callbacks. Afterwards objectHandle[0] is the enumerated metafile throughout, and objectHandle[1] is a solid red pen of width 3 during the select, the line and the delete record.

During the creation record itself, slot 1 is still null, because I apply each record to the table only after the callback has returned for it. The delete record is the reason for this order. The callback should still find the object in its slot at that moment, so that it can select it out of a DC of its own before the object goes away. Applying the record first would hand over a null slot exactly when the handle is needed for the last time.

Ownership needs care, because the table is already writable. A callback may already use it as its own storage, creating an object on a creation record and putting the handle in the slot. If the enumeration overwrote that slot, the callback's object would leak and later records would see a different handle. I therefore keep a second vector, made_, with the handles the enumeration created. A slot is updated only if it is null or still equals the entry in made_, and anything else in it belongs to the callback.

The second vector also settles cleanup. The destructor of the table deletes what made_ holds, so it makes no difference whether the enumeration reaches the end record or stops because the callback returned 0. Neither the metafile in slot 0 nor a handle the callback stored is ever deleted there, since neither is in made_. A callback that keeps one of these handles after the enumeration holds a dead one, which the comment on EnumEnhMetaFile has to say.

A callback that still has such an object selected in its own DC when it is deleted is a remaining hazard. DeleteObject probably refuses an object in that state, and the object would then stay alive. The rule for callers is the one the GDI header already states, namely to select the previous object back first, and the chosen order gives them the chance to do so.

For reading the records I use SpanReader, which comes from the metafile area and is bounded by the record's own size. checkEmf guarantees a record at least 8 bytes long, but says nothing about a pen record being long enough for a pen. With SpanReader, a field beyond the record clears ok and no object is made. An index that cannot be read comes back as 0, and index 0 is refused along with any index at or beyond the table's length, so a bad index never touches the table.

Brushes need one more restriction. The record stores the hatch as 32 bits, but LOGBRUSH gives lbHatch a meaning that depends on lbStyle: for BS_PATTERN it is a bitmap handle, and for BS_DIBPATTERNPT it is a pointer. A number out of a file must not be passed on as either. Only BS_SOLID, BS_NULL and BS_HATCHED go through, and the same test covers the brush inside an extended pen. For a brush record with style BS_PATTERN the slot stays null, as it is today.

Palettes and extended pens have variable length. For a palette I take the entry count at offset 14 and ask for a span of 4 + 4 * entries bytes from offset 12, so a record that claims 256 entries but carries fewer gives null. For an extended pen the dash lengths start at offset 52, and the count at offset 48 is widened to size_t before it is multiplied by 4. With no dashes I pass a null pointer to ExtCreatePen.

Fonts and brushes made from bitmaps are not created. A font record holds a wide-character description that would have to be converted, and a pattern brush needs its DIB unpacked, and each of those is work of its own. Their slots remain null, exactly as now, and a callback can still fill them. I prefer to state that limit in the comment over putting a substitute object in the slot, which a callback could not tell from the real one.

I considered decoding all objects up front, before the first callback. That would be simpler, but it is wrong as soon as an index is reused: a metafile can delete the pen at index 1 and create a brush there, and a table filled in advance can show only one of them. Following the records one by one gives the right object at each point, at the cost of at most two switches per record.

A test should record a pen of width 3, draw with it, and enumerate. It should check that slot 0 equals the metafile handle, that the pen's slot is null at its creation record, and that GetObjectType reports OBJ_PEN at the next record. It should also stop an enumeration early and check that the kept pen handle is no longer an object. Two more cases are worth having: a callback that writes its own handle into a slot and finds it there at later records, and a pen record cut to 12 bytes, which should leave its slot null while the enumeration still returns TRUE.

@@ -7,6 +7,7 @@
 #include "metafile/emf_file.h"
 #include "metafile/emf_recorder.h"
 #include "metafile/metafile_io.h"
+#include "metafile/record_buffer.h"
 #include "winport/base.h"
 #include "winport/gdi.h"
 
@@ -14,6 +15,16 @@
 using namespace wp::metafile;
 
 namespace {
+
+// The records that change the handle table of an enumeration. Each has the table index at offset 8;
+// in a creation record the object's description follows.
+enum class ObjectRecord : uint32_t {
+  Pen = 38,      // EMR_CREATEPEN
+  Brush = 39,    // EMR_CREATEBRUSHINDIRECT
+  Delete = 40,   // EMR_DELETEOBJECT
+  Palette = 49,  // EMR_CREATEPALETTE
+  ExtPen = 95,   // EMR_EXTCREATEPEN
+};
 
 // What an enhanced-metafile DC produces when closed: the recorder, and the file it goes to if any.
 class EmfDcRecorder : public EmfRecorder {
@@ -40,6 +51,87 @@
   return out;
 }
 
+// The brush description at an offset of a record, where the hatch has 32 bits.
+LOGBRUSH logBrushAt(SpanReader &in, size_t at) { return {in.u32(at), in.u32(at + 4), in.u32(at + 8)}; }
+
+// Whether lbHatch is a plain number or unused. In the other styles it is a bitmap handle or a
+// pointer, which a value read from a record must never be taken for.
+bool needsNoBitmap(const LOGBRUSH &b) {
+  return b.lbStyle == BS_SOLID || b.lbStyle == BS_NULL || b.lbStyle == BS_HATCHED;
+}
+
+// The object a creation record describes; nullptr for any other record, for one too short for its
+// type, and for a brush or pen made from a bitmap.
+HGDIOBJ createRecordedObject(const EmfRecord &record) {
+  SpanReader in(record.data, record.size);
+  switch (static_cast<ObjectRecord>(record.type)) {
+    case ObjectRecord::Pen: {
+      const int style = in.i32(12), width = in.i32(16);  // offset 20 is the unused y of the width
+      const COLORREF color = in.u32(24);
+      return in.ok ? CreatePen(style, width, color) : nullptr;
+    }
+    case ObjectRecord::Brush: {
+      const LOGBRUSH brush = logBrushAt(in, 12);
+      return in.ok && needsNoBitmap(brush) ? CreateBrushIndirect(&brush) : nullptr;
+    }
+    case ObjectRecord::Palette: {
+      const size_t entries = in.u16(14);
+      const uint8_t *palette = in.span(12, 4 + 4 * entries);
+      return palette ? CreatePalette(reinterpret_cast<const LOGPALETTE *>(palette)) : nullptr;
+    }
+    case ObjectRecord::ExtPen: {
+      const DWORD style = in.u32(28), width = in.u32(32);
+      const LOGBRUSH brush = logBrushAt(in, 36);
+      const DWORD dashes = in.u32(48);
+      const uint8_t *lengths = in.span(52, size_t{dashes} * 4);
+      if (!in.ok || !needsNoBitmap(brush)) return nullptr;
+      return ExtCreatePen(style, width, &brush, dashes, dashes ? reinterpret_cast<const DWORD *>(lengths) : nullptr);
+    }
+    default: return nullptr;
+  }
+}
+
+// The handle table an enumeration callback gets: the metafile in slot 0, and in the others the
+// objects of the records applied so far. It owns the objects it made; a slot the callback wrote
+// itself is the callback's and stays as it is.
+class EnumHandleTable {
+ public:
+  // At least one slot, so there is a place for the metafile even when the header counts no handles.
+  EnumHandleTable(HENHMETAFILE hmf, int handles) : slots_(std::max(handles, 1)), made_(slots_.size()) {
+    slots_[0] = hmf;
+  }
+  EnumHandleTable(const EnumHandleTable &) = delete;
+  EnumHandleTable &operator=(const EnumHandleTable &) = delete;
+  ~EnumHandleTable() {
+    for (HGDIOBJ h : made_)
+      if (h) DeleteObject(h);
+  }
+
+  HANDLETABLE *get() { return reinterpret_cast<HANDLETABLE *>(slots_.data()); }
+
+  // Brings the table to its state after the record.
+  void apply(const EmfRecord &record) {
+    switch (static_cast<ObjectRecord>(record.type)) {
+      case ObjectRecord::Pen:
+      case ObjectRecord::Brush:
+      case ObjectRecord::Delete:
+      case ObjectRecord::Palette:
+      case ObjectRecord::ExtPen: break;
+      default: return;
+    }
+    // A record too short for an index reads as index 0, which is the metafile's and never changes.
+    const uint32_t i = SpanReader(record.data, record.size).u32(8);
+    if (i == 0 || i >= slots_.size()) return;
+    if (slots_[i] && slots_[i] != made_[i]) return;
+    if (made_[i]) DeleteObject(made_[i]);
+    slots_[i] = made_[i] = createRecordedObject(record);
+  }
+
+ private:
+  std::vector<HGDIOBJ> slots_;  // what the callback sees and may write
+  std::vector<HGDIOBJ> made_;   // the objects made here, by slot
+};
+
 }  // namespace
 
 extern "C" {
@@ -135,6 +227,9 @@
   return n;
 }
 
+// The callback's table holds the metafile in slot 0 and the pens, brushes and palettes created by
+// the records before the current one. They are deleted when the enumeration ends, so the callback
+// must not keep them or leave them selected. Slots of fonts and of objects made from bitmaps are null.
 BOOL WINAPI EnumEnhMetaFile(HDC hdc, HENHMETAFILE hmf, ENHMFENUMPROC proc, LPVOID param, const RECT *) {
   if (hdc) {
     winport_log("EnumEnhMetaFile: records are not played onto a DC while they are enumerated");
@@ -148,16 +243,15 @@
   const MetafileBytes bytes = enhMetaFileBytes(hmf);
   if (!bytes) return FALSE;
   const int handles = emfHeader(*bytes).nHandles;
-  // At least one slot, so the callback gets a valid table pointer even when the header counts no
-  // handles. Nothing here fills the slots.
-  std::vector<HGDIOBJ> table(std::max(handles, 1), nullptr);
+  EnumHandleTable table(hmf, handles);
   for (const EmfRecord &r : emfRecords(*bytes)) {
     const auto *record = reinterpret_cast<const ENHMETARECORD *>(r.data);
     // The records point into bytes, which this function holds, so the callback may delete hmf. A
     // return of 0 ends the enumeration and makes the result FALSE.
-    if (proc(nullptr, reinterpret_cast<HANDLETABLE *>(table.data()), record, handles,
-             reinterpret_cast<LPARAM>(param)) == 0)
-      return FALSE;
+    if (proc(nullptr, table.get(), record, handles, reinterpret_cast<LPARAM>(param)) == 0) return FALSE;
+    // Applied after the call, so at a delete record the callback still finds the object and can
+    // select it out of a DC of its own.
+    table.apply(r);
   }
   return TRUE;
 }
